Several tests in the datagram checker's test file spell out by hand what a plain comparison could say. Two malformed datagrams, the ones starting with 42 and x, are checked separately although a table of such cases follows directly. The random bytes test reports an accepted input through a branch and ends with a call whose result is discarded. The sequence test branches on whether a report is expected, and stops at the first missing one. Please simplify these tests so that expectations read directly and a failure shows its input, without losing any check.

Three tests here carry more control flow than their checks need. In `malformedDatagramStillGivesItsSequenceWhenReadable`, the datagram starting with 42 gets a local variable and three assertions, and the one starting with x gets a line of its own. Right below them is a `cases` table that pairs datagram bytes with an optional sequence, which is exactly the shape of both checks. Anyone adding another malformed datagram first has to work out why some are in the table and some are not.

I move both datagrams into that table. The 42 row expects `42u` and goes first, with a short remark that its emotion code is unknown. The x row expects `std::nullopt` and goes directly after the empty datagram. The comment above the table counts the rows without a sequence, so it has to say four instead of three and mention a first field that is not a number. The loop over `cases` probably also expects every row to be rejected. I have to confirm that, because the 42 datagram asserts `EXPECT_FALSE(bad.ok)` today and that check must survive. The x datagram only has its missing sequence checked today, so the table would also pin its rejection, which is right for a sequence field that is no number.

The random bytes test has two awkward spots. It writes `if (r.ok)` followed by `ADD_FAILURE()`, which is simply `EXPECT_FALSE(r.ok)` in a longer form. It also ends with a bare `printableBytes(bytes);` whose result goes nowhere. That call looks like a leftover, but it has a purpose: the function runs on every random input, so a crash in it would surface here. Deleting it as dead code would lose coverage, because the text streamed into a GoogleTest expectation is only evaluated when the expectation fails.

So I keep the unconditional call and give its result a use. The printed form is stored in `printed` before the two expectations, and both stream it. For an empty input, `printed` is the empty string and both expectations behave as they do now. If a rejection ever came back without a problem text, today's failure would not say which bytes caused it, while the new one shows them. A comment records why the printing happens outside the failure path, so nobody folds it back into the expectation.

The sequence test stores its expected report as a `const char*`, with `nullptr` meaning none, while `tracker.next` returns a `std::optional<std::string>`. That mismatch is the only reason for the branch in the loop. Once the `report` member has the same type as the returned value, one `EXPECT_EQ` covers both situations, and an optional that holds a value never equals an empty one. I prefer this to comparing `value_or("")` with an empty string on both sides, because that would no longer tell a missing report from an empty one.

Two rows show that the meaning is preserved. For 9 after 6, the tracker returns "sequence gap: expected 7, got 9 (2 messages missing)". Today that takes the first branch, `ASSERT_TRUE` and then a comparison of the strings; afterwards the two optionals are compared and hold the same text. For 4 after 3, nothing is returned. Today the `else` branch checks `has_value()`, while the new comparison finds two empty optionals equal.

The `nullptr` rows all have to become `std::nullopt` together with the member's type. A row left at `nullptr` could still compile, because a `std::string` can be constructed from a null `const char*` in language versions before C++23, and it would then misbehave at run time. The rows with report texts stay as they are, since a string literal converts implicitly to the optional.

One difference shows only when something is broken. If the tracker failed to report the gap at 9, `ASSERT_TRUE` would end the test there, and neither the later rows nor the `missing()` total would be checked. With `EXPECT_EQ` the loop carries on, and each mismatch names its sequence number. That is safe because nothing dereferences the optional any more. No new test is needed, as the existing rows pin the behaviour.

@@ -126,22 +126,19 @@
 // if the zero byte, the field count or a later field is wrong; code 7 is unknown here, yet 42
 // still comes back.
 TEST(check, malformedDatagramStillGivesItsSequenceWhenReadable) {
-    const datagramCheck bad = checkDatagram(z("42 0 0 7 0 0"));
-    EXPECT_FALSE(bad.ok);
-    ASSERT_TRUE(bad.sequence.has_value());
-    EXPECT_EQ(*bad.sequence, 42u);
-    EXPECT_FALSE(checkDatagram(z("x 0 0 9 0 0")).sequence.has_value());
-    // The last three rows show no sequence for an empty datagram, a signed number or a value above
-    // 4294967295.
+    // The last four rows show no sequence for an empty datagram, a first field that is not a
+    // number, a signed number or a value above 4294967295.
     struct {
         std::string bytes;
         std::optional<std::uint32_t> sequence;
     } cases[] = {
+        {z("42 0 0 7 0 0"), 42u},                   // unknown emotion code
         {"43 0 0 9 0 0", 43u},                      // no terminating zero
         {z(std::string("44\0 0 0 9 0 0", 13)), 44u}, // zero right after the number
         {z("45"), 45u},
         {z("46 0 0 9 0 0 0"), 46u},
         {"", std::nullopt},
+        {z("x 0 0 9 0 0"), std::nullopt},
         {z("-1 0 0 9 0 0"), std::nullopt},
         {z("99999999999 0 0 9 0 0"), std::nullopt},
     };
@@ -204,11 +201,12 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
         const datagramCheck r = checkDatagram(bytes);
-        if (r.ok) // only possible for a well-formed message, which random bytes are not
-            ADD_FAILURE() << printableBytes(bytes);
+        // Printed for every input, not only on failure, so printableBytes meets random bytes too.
+        const std::string printed = printableBytes(bytes);
+        // Only a well-formed message may pass, which random bytes are not.
+        EXPECT_FALSE(r.ok) << printed;
         // Every rejection must come with a problem text.
-        EXPECT_FALSE(r.problem.empty());
-        printableBytes(bytes);
+        EXPECT_FALSE(r.problem.empty()) << printed;
     }
 }
 
@@ -217,35 +215,28 @@
 TEST(sequence, followsOnAndDescribesIrregularities) {
     struct step {
         std::uint32_t sequence;
-        const char* report; // nullptr: none
+        std::optional<std::string> report; // nullopt: none
     };
     // Trace: after 6, 9 arrives where 7 was expected, so 2 are missing; the repeated 11 and the 3
     // are out of order against 12; a drop back to 1 is reported as a restart instead.
     const step steps[] = {
-        {5, nullptr},
-        {6, nullptr},
+        {5, std::nullopt},
+        {6, std::nullopt},
         {9, "sequence gap: expected 7, got 9 (2 messages missing)"},
         {11, "sequence gap: expected 10, got 11 (1 message missing)"},
         {11, "sequence out of order: expected 12, got 11"},
         {3, "sequence out of order: expected 12, got 3"},
-        {4, nullptr},
+        {4, std::nullopt},
         {1, "sequence restarted at 1 after 4 (sender restarted?)"},
-        {2, nullptr},
+        {2, std::nullopt},
         // More than half the counter's range ahead is read as behind.
         {4294967295u, "sequence out of order: expected 3, got 4294967295"},
-        {0, nullptr},
-        {1, nullptr},
+        {0, std::nullopt},
+        {1, std::nullopt},
     };
     sequenceTracker tracker;
-    for (const step& s : steps) {
-        const std::optional<std::string> report = tracker.next(s.sequence);
-        if (s.report) {
-            ASSERT_TRUE(report.has_value()) << s.sequence;
-            EXPECT_EQ(*report, s.report);
-        } else {
-            EXPECT_FALSE(report.has_value()) << s.sequence << ": " << report.value_or("");
-        }
-    }
+    for (const step& s : steps)
+        EXPECT_EQ(tracker.next(s.sequence), s.report) << s.sequence;
     // Only gaps add to missing, 2 plus 1; out-of-order numbers and the restart add nothing.
     EXPECT_EQ(tracker.missing(), 3u);
     sequenceTracker wide;
